The table-driven save and convert tests check the output file but never look at the input again, so a run that damages the source skin still passes. The successful cases also miss stray files left beside the output, which the failing cases do catch. Make the successful and failing table cases both verify that the input is untouched and that the folder holds just the expected files.

Save and convert take one path to read and another to write, so a user relies on the source skin surviving the run. The present checks do not cover that. WritesTheExpectedLines ends once SkinFileLines(out) matches the expected lines, and ExitsOneAndWritesNothing checks the bytes or absence of the output and then the names in the folder. A name says nothing about content, so an input that has been truncated or rewritten in place still counts as correct in both tests.

The second gap is on the success side only. The failing cases list the whole folder, and their comment gives the reason: a temporary file beside the output would otherwise go unnoticed. A successful run is at least as likely to leave such a file, because it is the one that completes a write. Yet the success test looks at out alone and ignores anything next to it.

Suppose a save writes a perfect out.skin but leaves out.skin.tmp behind. Today the success test passes, since the status, the standard output and the lines are all right. With the folder check, the sorted names are in.skin, out.skin and out.skin.tmp, which differ from the expected two, so the case fails. Now suppose a failing run with no existing output empties in.skin before it exits. Today the listing is still just in.skin and the case passes. With the content check, ReadBytes(in) gives an empty string where the skin's bytes are expected, and the case fails.

The folder listing already exists inside the failing test, so I move it into a small helper, FileNames, that takes the TempDir and returns the sorted names. Copying the loop into the success test would also work, but then the sort and the explanation for it would stand twice. The helper keeps the sort because directory iteration has no defined order and the expected vectors are written in alphabetical order. The failing test keeps its two expectations: in.skin and out.skin when the output existed beforehand, and in.skin alone when it did not. For the input I compare bytes with Utf8ToCp1251(GetParam().skin), the cp1251 form in which the tests write these skins. Comparing through SkinFileLines would be wrong here, because that function is meant for written files whose lines end in CR LF, while the small skins use plain line feeds.

The new checks use EXPECT_EQ, so a damaged input and a leftover file are both reported in one run, along with any wrong line. In the success test they come after the ASSERT_EQ on the status, so a run that fails outright still stops there with its error text. They reuse the run that each case already makes, so the suite starts no further processes and the added cost is one small file read per run, plus a directory listing for the successful cases. I expect the program to satisfy these checks as it stands, since the output path is given separately with -o.

@@ -36,6 +36,17 @@
 // Test listings and failures name the case, not its bytes.
 void PrintTo(const WriteCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The names of everything in a test's folder. Listing the whole folder also catches leftovers
+// under other names, such as a temporary file beside the output.
+std::vector<std::string> FileNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& file : fs::directory_iterator(dir.File("")))
+        names.push_back(file.path().filename().string());
+    // A directory is read in no particular order, and the comparisons need one.
+    std::ranges::sort(names);
+    return names;
 }
 
 class WriteWithEdits : public testing::TestWithParam<WriteCase> {};
@@ -53,6 +64,9 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(SkinFileLines(out), GetParam().lines);
+    // The input is only read, and the output is the one file that a run adds.
+    EXPECT_EQ(ReadBytes(in), Utf8ToCp1251(GetParam().skin));
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"in.skin", "out.skin"}));
 }
 
 const std::vector<std::string> kSaved12 = {
@@ -276,15 +290,10 @@
             EXPECT_EQ(ReadBytes(out), "old");
         else
             EXPECT_FALSE(fs::exists(out));
-        // Listing the whole folder also catches leftovers under other names, such as a temporary
-        // file beside the output.
-        std::vector<std::string> left;
-        for (const fs::directory_entry& file : fs::directory_iterator(dir.File("")))
-            left.push_back(file.path().filename().string());
-        // A directory is read in no particular order, and the comparison needs one.
-        std::ranges::sort(left);
-        EXPECT_EQ(left, (outExists ? std::vector<std::string>{"in.skin", "out.skin"}
-                                   : std::vector<std::string>{"in.skin"}));
+        // The names alone would not show an input that was emptied or rewritten in place.
+        EXPECT_EQ(ReadBytes(in), Utf8ToCp1251(GetParam().skin));
+        EXPECT_EQ(FileNames(dir), (outExists ? std::vector<std::string>{"in.skin", "out.skin"}
+                                             : std::vector<std::string>{"in.skin"}));
     }
 }
 
